The probe handles two kinds of failure badly. In chat mode, a turn that fails leaves no trace: the probe says "running" and waits as if a run were in progress. In prepare mode, a preparation that overruns its time bound ends in an uncaught exception. Both should state the reason on standard error, with standard output unchanged, so that a failing test can be understood. An overrun preparation should exit with status 1.

In chat mode the task returned by `runner->chat(messages)` is stored in `turn` and then only cast to void. A failure of a `QCoro::Task` stays inside the task until something awaits it, and nothing here does. If the install candidate does not exist, the turn presumably fails with `CodexRunnerError` of kind `Unavailable`, yet the probe prints "running" and sits in its event loop. A test waiting for a child process then sees only that the child never appears.

Prepare mode has a different gap. Its handlers cover `CodexRunnerError` and `PlatformError`, but `blockOn` throws `TaskTimeout` when its bound passes, and that class derives from `std::runtime_error`. It matches neither handler, so it leaves `main` and ends in `std::terminate`. The caller gets a process killed by a signal, which looks like a crash in the runner rather than a slow preparation.

For chat I want a small coroutine that takes the turn, awaits it and reports what it throws, using `quarn::describe` for the text. Awaiting with `blockOn` would be wrong, because the probe has to reach "running" and watch its standard input while the turn is still in progress. I also do not want a failed turn to end the probe: the caller decides when it stops by closing standard input, and that contract should hold. The report goes to standard error because tests probably read standard output for the exact answers, and an extra line there could be taken for one of them. With the missing candidate, standard output still holds "running", and standard error now holds "codex-stage-probe chat: " followed by the description of the error. A turn that succeeds stays silent, as it is today.

For prepare, a last handler for `std::exception` after the two specific ones is enough. Their order matters, since both specific types derive from `std::exception`, and "runner" and "platform" answers must keep coming from their own handlers. A timeout then gives "codex-stage-probe prepare: task did not finish within its time bound" and status 1. The delicate part is leaving. After a timeout the runner's worker may still be busy, and a normal return would destroy the runner, which probably waits for that worker and could hang for as long as the job does. `::_exit(1)` avoids this. It skips the flushing of standard output, but nothing has been written there on this path, and standard error is unbuffered.

A test can pin the chat case by passing a candidate path that does not exist, then checking that "running" still arrives, that standard error carries the chat prefix, and that closing standard input still ends the probe normally. The timeout is harder to cover cheaply, because it needs a preparation that really blocks past the bound. For that case I would rely on reading the handler, and keep the existing checks of the "staged", "runner" and "platform" answers as the guard against a change in the normal results.

@@ -20,10 +20,30 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
+
+// Says on standard error why an operation failed; standard output is kept
+// for the answers that the tests read.
+void complain(const char *mode, const char *reason)
+{
+    std::fprintf(stderr, "codex-stage-probe %s: %s\n", mode, reason);
+}
+
+// Awaits the chat turn beside the event loop. A turn that fails does not end
+// the probe, but it does not fail in silence either.
+QCoro::Task<void> reportChatFailure(QCoro::Task<QString> turn)
+{
+    try {
+        (void)co_await std::move(turn);
+    } catch (...) {
+        complain("chat", qUtf8Printable(quarn::describe(std::current_exception())));
+    }
+}
 
 int say(const QByteArray &line)
 {
@@ -58,6 +78,12 @@
             return say("runner " + QByteArray::number(int(e.kind())));
         } catch (const quarn::PlatformError &e) {
             return say("platform " + QByteArray::number(e.code()));
+        } catch (const std::exception &e) {
+            // Above all blockOn() giving up on a preparation past its time
+            // bound. The runner's worker may still be busy then, so leave
+            // without destroying the runner, which could wait for it.
+            complain("prepare", e.what());
+            ::_exit(1);
         }
     }
     if (mode == QLatin1String("chat") && arguments.size() == 6) {
@@ -70,8 +96,8 @@
         QList<quarn::AIChatMessage> messages(1);
         messages.first().id = QStringLiteral("msg_1");
         messages.first().content = QStringLiteral("こんにちは");
-        auto turn = runner->chat(messages);
-        (void)turn;
+        auto watch = reportChatFailure(runner->chat(messages));
+        (void)watch;
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
             char byte = 0;
